When a game profile fails to load because of its base profile, the error often leaves the user guessing. A loop of base profiles is only called too long, a base with an invalid name is reported without any file, and a fault in a base does not say which profile led to it. An error that arises in a base should show the chain of profiles from the one asked for to the one at fault, and a loop should be called a loop as soon as it closes. Profiles that load today must load the same, the limit on chain length stays, and errors in the requested profile itself keep their text.

The trouble starts in `loadFile`, which handles one profile and calls itself for the base. Each call knows its own `name`, `path` and `depth`, but not who asked for it. When the inner call fails, the outer one moves `loaded.error` into its own result unchanged. So a message about a base reaches the user with no hint of the profile that was actually requested.

The loop case is the weakest. The only protection is `depth >= maxBaseDepth`, with `maxBaseDepth` set to 4. Suppose `foo` names `bar` as its base and `bar` names `foo`. Today the code reads `foo`, `bar`, `foo`, `bar` and `foo` again, and at depth 4 it gives up with "foo.tsv: the chain of base profiles is too long", preceded by the folder. Nothing in that text mentions `bar` or says that the two files point at each other.

The invalid name case loses even the file. If `foo.tsv` declares the base `Quake`, the inner call rejects the capital letter and returns "'Quake' is not a game profile name". The user asked for `foo`, and no path appears at all, although the comment on `Load::error` in the header promises that the error names the file. The other messages built in `loadFile` begin with a path, so this one is also out of step with its neighbours.

The smallest fix would be to let each outer call add its own name to `loaded.error` on the way back. That gives some context, but it does nothing for loops: the recursion would still go round until the depth limit, and the text would then repeat `foo` and `bar` several times. Passing the list of names down as one more parameter would work, but the recursion would then carry a list, a depth and an output vector while reading and parsing are still mixed together.

I prefer to separate the two phases, which the present code already runs in that order. It follows the bases all the way down, reading each file and calling `GameProfile::declaredBase` on it, and only then parses on the way back up. I therefore write `readChain`, which walks from the requested profile to the last base in a plain loop, and `parseChain`, which goes through the files in reverse and hands each profile to the next as its base. `loadFile` stays as the short function that joins them, without `depth`.

With an explicit walk, `readChain` holds the names met so far, so a loop is simply a name that is already in the list. For the `foo` and `bar` pair it reads two files, then sees `foo` again and stops. The message becomes "bar.tsv: the chain of base profiles is too long, because it is a loop (base profiles: foo -> bar -> foo)", again after the folder. The file it names is now `bar.tsv`, since that is the header that closes the loop and a sensible place to break it.

I keep the words "the chain of base profiles is too long" in the loop message, although "is a loop" alone would be shorter. A test probably looks for part of that text, and the longer sentence still satisfies such a search. A test that compares the whole string for a loop would need the new text, so that still has to be checked.

The limit for a chain of distinct profiles stays where it is. Today the fifth file is read at depth 4 and is refused if it names a base. In the new loop the same point is reached when `names` holds five entries and a sixth name comes up, because the test is `names.size() > maxBaseDepth` before that name is appended. The file named in front of the message is still the fifth one. The comment above the constant has to change, since the limit no longer stands in for loop detection.

Both chain checks come before the check of the name itself. That preserves the present order for the case where the fifth file names an invalid sixth profile: the length is reported today, and it should still win. An empty requested name must also be refused as before, so the loop tests its condition at the end, and the first pass always goes through `isProfileName`. An empty result from `declaredBase` means that there is no base, so it ends the walk and never reaches that check.

The text that shows the chain comes from one helper, `via`, which returns nothing for a list with fewer than two names. This is what keeps errors in the requested profile word for word as they are: its list holds only its own name. For the invalid base above, the result is "foo.tsv: 'Quake' is not a game profile name (base profiles: foo -> Quake)" with the folder in front, where the prefix comes from the file read just before.

Parsing needs the same context. `GameProfile::parse` reports a malformed line with the file and line in front, and I leave that as it is and append the chain after it. The case where a file says it is some other profile is treated alike. In `parseChain` I build the list of all names once and drop the last one after each file that parses, so at a failure the list ends exactly with the profile at fault. A fault in `foo` itself, after its base has parsed, therefore gets no addition.

The base must stay alive while the profile above it is parsed. `std::exchange` moves the last result out of `out.profile` into a local `base` before `parse` runs, and the pointer to it is used only for that call. This is the same lifetime that the local `base` has in the recursive version, so I add no new assumption about what `parse` does with the pointer.

The files now need a name beside their path and bytes, because `parseChain` compares it with what the file says. A pair would become a tuple, so I replace it with a small struct, `File`. The comparison of kept files with the disk then reads `file.path` and `file.bytes` instead of `first` and `second`. `loadFile` still appends the files of its chain to `read`, so loading both games collects the files of `quake` and of `quake2` as it does now, and the three calls merely lose their zero.

Tests should use a temporary folder with small profiles. They should pin down a profile that names itself, a pair that loops, and a loop that the requested profile leads into without being part of it, checking the printed chain each time. A missing base, an invalid base name and a malformed line in a base should each show the chain, while the same faults in the requested profile should show none. A chain of five distinct files must still load, and a sixth must still be refused as too long without being called a loop.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A base profile may itself have a base; a longer chain is surely a loop.
+// A base profile may itself have a base; a chain with more bases than this is surely a mistake,
+// even when it is no loop.
 constexpr int maxBaseDepth = 4;
 
 bool isProfileName(const QString &name)
@@ -58,40 +59,93 @@
     return bytes;
 }
 
-// The files a profile was read from, with their bytes as read.
-using Read = std::vector<std::pair<QString, QByteArray>>;
-
-Load loadFile(const QString &name, const QString &directory, int depth, Read &read)
+// A profile file with its bytes as read.
+struct File
+{
+    QString name; // the profile's, as it was asked for or as the file before names its base
+    QString path;
+    QByteArray bytes;
+};
+
+// The files a profile was read from.
+using Read = std::vector<File>;
+
+// What ends an error about a base profile: the way to it from the profile asked for. Empty
+// when the error is about that profile itself.
+QString via(const QStringList &names)
+{
+    return names.size() < 2 ? QString() : u" (base profiles: %1)"_s.arg(names.join(u" -> "_s));
+}
+
+// The file of the profile, then that of its base, and so on to the one that names no base.
+// Nothing, with error set, when one of them cannot be read or the chain is a loop or too long.
+std::optional<Read> readChain(const QString &name, const QString &directory, QString *error)
+{
+    Read chain;
+    QStringList names;
+    QString namedIn; // the start of an error about the file whose header names the next profile
+    QString next = name;
+    do {
+        const bool loop = names.contains(next);
+        const bool tooLong = names.size() > maxBaseDepth;
+        names.append(next);
+        if (loop) {
+            *error = namedIn + u"the chain of base profiles is too long, because it is a loop"_s + via(names);
+            return std::nullopt;
+        }
+        if (tooLong) {
+            *error = namedIn + u"the chain of base profiles is too long"_s + via(names);
+            return std::nullopt;
+        }
+        if (!isProfileName(next)) {
+            *error = namedIn + u"'%1' is not a game profile name"_s.arg(next) + via(names);
+            return std::nullopt;
+        }
+        const QString path = QDir(directory).filePath(next + u".tsv"_s);
+        const std::optional<QByteArray> bytes = readFile(path, error);
+        if (!bytes) {
+            *error += via(names);
+            return std::nullopt;
+        }
+        chain.push_back({next, path, *bytes});
+        namedIn = path + u": "_s;
+        next = GameProfile::declaredBase(*bytes);
+    } while (!next.isEmpty());
+    return chain;
+}
+
+// Parses the last base first, so that each profile finds its base ready.
+Load parseChain(const Read &chain)
 {
     Load out;
-    if (!isProfileName(name)) {
-        out.error = u"'%1' is not a game profile name"_s.arg(name);
+    QStringList names;
+    for (const File &file : chain)
+        names.append(file.name);
+    for (auto file = chain.crbegin(); file != chain.crend(); ++file) {
+        const std::optional<GameProfile> base = std::exchange(out.profile, std::nullopt);
+        out.profile = GameProfile::parse(file->bytes, file->path, base ? &*base : nullptr, &out.error);
+        if (out.profile && out.profile->name() != file->name) {
+            out.error = file->path + u": the file says it is the profile %1"_s.arg(out.profile->name());
+            out.profile.reset();
+        }
+        if (!out.profile) {
+            out.error += via(names);
+            return out;
+        }
+        names.removeLast();
+    }
+    return out;
+}
+
+// Adds the files it parses to read.
+Load loadFile(const QString &name, const QString &directory, Read &read)
+{
+    Load out;
+    const std::optional<Read> chain = readChain(name, directory, &out.error);
+    if (!chain)
         return out;
-    }
-    const QString path = QDir(directory).filePath(name + u".tsv"_s);
-    const std::optional<QByteArray> bytes = readFile(path, &out.error);
-    if (!bytes)
-        return out;
-    read.emplace_back(path, *bytes);
-    std::optional<GameProfile> base;
-    const QString baseName = GameProfile::declaredBase(*bytes);
-    if (!baseName.isEmpty()) {
-        if (depth >= maxBaseDepth) {
-            out.error = path + u": the chain of base profiles is too long"_s;
-            return out;
-        }
-        Load loaded = loadFile(baseName, directory, depth + 1, read);
-        if (!loaded.profile) {
-            out.error = std::move(loaded.error);
-            return out;
-        }
-        base = std::move(loaded.profile);
-    }
-    out.profile = GameProfile::parse(*bytes, path, base ? &*base : nullptr, &out.error);
-    if (out.profile && out.profile->name() != name) {
-        out.error = path + u": the file says it is the profile %1"_s.arg(out.profile->name());
-        out.profile.reset();
-    }
+    read.insert(read.end(), chain->cbegin(), chain->cend());
+    out = parseChain(*chain);
     return out;
 }
 
@@ -138,7 +192,7 @@
     const auto same = [](const Read &read) {
         return std::all_of(read.cbegin(), read.cend(), [](const auto &file) {
             QString error;
-            return readFile(file.first, &error) == file.second;
+            return readFile(file.path, &error) == file.bytes;
         });
     };
     if (const auto found = kept.constFind(key); found != kept.cend() && same(found->read))
@@ -146,10 +200,10 @@
     Read read;
     Load out;
     if (name != bothName) {
-        out = loadFile(name, directory, 0, read);
+        out = loadFile(name, directory, read);
     } else {
-        Load quake = loadFile(u"quake"_s, directory, 0, read);
-        Load quake2 = quake.profile ? loadFile(u"quake2"_s, directory, 0, read) : Load{};
+        Load quake = loadFile(u"quake"_s, directory, read);
+        Load quake2 = quake.profile ? loadFile(u"quake2"_s, directory, read) : Load{};
         if (!quake.profile)
             out = std::move(quake);
         else if (!quake2.profile)
